When the window is resized while the generator panel is open, the panel and the layer under it keep their old geometry. Presses in newly exposed areas miss the layer, and a shrunken window can cut the panel off. Both should follow the window, and the panel should close if its button is gone.

`_openGenerator` measures once. It maps the button and the editor into the window, gets `place` from `deskGeneratorPanelRect`, and gives the barrier `layer->rect()`. The barrier is a plain child of the window that nothing lays out, so a later resize of the window reaches neither the barrier nor the panel. Suppose the panel opens in a window of 1280 by 800 and the window then grows to 1600 by 900. The barrier stays at 1280 by 800, so a press at x = 1400 goes to the window beneath and the panel stays open. In the other direction, a panel whose right edge is at x = 1200 is cut off once the window is 1000 wide.

Closing the panel on any resize would be shorter, but the user would lose a password they are still choosing. I prefer to let `GeneratorLayer` watch its parent with an event filter and to turn the measurement into a callable that both the opening and the resize use. That way the placement rule stays in `deskGeneratorPanelRect`. With the same growth to 1600 by 900, the barrier becomes 1600 by 900 at once, and the press at x = 1400 lands on it.

The panel needs more care than the barrier. The filter runs before the window's own resize handler, so the button may still be at its old position. I therefore queue the panel's placement, while the barrier is resized immediately. The button or the editor can also be destroyed while the panel is open, so the callable holds both through `QPointer` and returns an invalid rectangle when either is gone. The panel then closes, which matches the opening, where an invalid `place` means that no panel is shown. The raw `layer` pointer is safe to capture because the barrier is a child of that window and is the only later user of the callable.

A test should open the panel, resize the window both ways and process events. It should then check that the barrier's geometry equals the window's `rect()` and that the panel's geometry equals what `deskGeneratorPanelRect` returns for the new positions. A second case should delete the button before the resize and expect the panel to close.

@@ -35,8 +35,25 @@
  public:
   GeneratorLayer(QWidget* window, QWidget* opener) : QWidget(window), _opener(opener) {
     setAttribute(Qt::WA_DeleteOnClose);
+    window->installEventFilter(this);
   }
   QWidget* panel = nullptr;
+  // Where the panel belongs in the window as it is now; invalid when it has no place there any longer.
+  std::function<QRect()> place;
+
+  // The layer goes on covering the window when that changes its size, and the panel stays at its button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      // Queued: the button moves only once the window has handled its new size.
+      QMetaObject::invokeMethod(this, [this] {
+        const QRect rect = place();
+        if (rect.isValid()) panel->setGeometry(rect);
+        else close();
+      }, Qt::QueuedConnection);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
   // The panel's first control takes the focus, so a keyboard or a screen reader is in it from the start.
   void focusFirst() {
@@ -115,14 +132,19 @@
 void DeskItemEditor::_openGenerator(QWidget* button, TextFieldModel& model, std::function<void()> afterGenerate) {
   QWidget* layer = window();
   if (!button || !layer) return;
-  const QRect buttonRect(button->mapTo(layer, QPoint(0, 0)), button->size());
-  const QRect editorRect(mapTo(layer, QPoint(0, 0)), size());
-  const QRect place = deskGeneratorPanelRect(buttonRect, editorRect, layer->size());
+  const auto measure = [editor = QPointer<QWidget>(this), opener = QPointer<QWidget>(button), layer]() -> QRect {
+    if (!editor || !opener) return {};
+    const QRect buttonRect(opener->mapTo(layer, QPoint(0, 0)), opener->size());
+    const QRect editorRect(editor->mapTo(layer, QPoint(0, 0)), editor->size());
+    return deskGeneratorPanelRect(buttonRect, editorRect, layer->size());
+  };
+  const QRect place = measure();
   if (!place.isValid()) return;
   const AppLocalizations& t = catalogueOrEnglish(this);
   auto* barrier = new GeneratorLayer(layer, button);
   barrier->setObjectName(QStringLiteral("desk_generator_barrier"));
   barrier->setGeometry(layer->rect());
+  barrier->place = measure;
   auto* panel = new QFrame(barrier);
   barrier->panel = panel;
   panel->setObjectName(QStringLiteral("desk_generator_panel"));
